The use-case view tests repeat themselves, which makes them harder to read and extend than they need to be. Three checks in the name test state the same rule for different line breaks. The view test opens and checks its model by hand before it can run the writer. The expected output spells the actor line and the `Realized` line twice each, and the same vector type is written out again and again. Please tidy this so that each test shows mainly its input and its expected lines. Keep every kind of line break covered, keep the expected output as it is, and make sure a model that fails to open still stops the test.

The weakness here is repetition and setup that hides what the tests say. `Write` takes a `PetalModel&` and a `Handle`, so the view test has to construct the model, declare an error string, call `OpenText`, assert on the handle and then pass both objects on. The handle only means something together with the model it came from, so the two parameters are really one input, and that input is the petal text.

I therefore want `Write` to take the text and do the opening itself. The path `/nonexistent/small.mdl` and the comment explaining that no file is needed there move with the call, because they describe how the model is opened and not what the test checks. A further case with a different model then needs its text and its expected lines, without a second copy of the opening code.

The delicate point is the failed open. Today `ASSERT_TRUE(model) << error` stands in the test body, so it ends the test before the writer runs. GoogleTest's fatal assertions return from the current function and need that function to return `void`, so they cannot stand in a helper that returns `Written`. One way out is a non-fatal `EXPECT_TRUE` followed by an early return of an empty `Written`, but the test would then go on to compare empty vectors and bury the parse message under two unrelated mismatches.

So `Write` returns `void` and fills a `Written` that the caller owns, with the fatal assertion inside it. The assertion ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With a text that does not parse, the test today reports the error text and stops. Afterwards it reports the same error text from inside `Write`, adds the failure of the wrapping assertion, and still stops before any comparison. I put that calling rule in the comment above `Write`, since a later caller could easily forget it.

The lifetimes stay sound. The status lambda still captures `w` by reference, and `w` now belongs to the test, so it outlives the writer call. The model becomes local to `Write`, which is safe because the strings that leave the function are copies: `Lines` builds new strings from the streams, and `emplace_back` makes a string from each status `string_view`. Nothing in `Written` refers back to the model.

In the name test, the inputs `"Withdraw\r\nCash"`, `"a\nb"` and `"a\rb"` all state one rule: whichever form the break takes, it becomes one blank. A loop over `"\r\n"`, `"\n"` and `"\r"` says that directly. For `"\n"` the present check passes `"a\nb"` and expects `"a b"`, while the loop passes `"Withdraw\nCash"` and expects `"Withdraw Cash"`. The words differ but the break being tested is the same, and the header promises this result for any text around the first break.

A loop has one cost, which is that every round fails on the same source line. I add the break to the failure message through `testing::PrintToString`, which prints a string quoted and with its control characters escaped, so a failure for a lone `"\r"` is readable. The check on `"a\r\nb\r\nc"` stays outside the loop because it pins a different rule, that later breaks remain. The name without a break and the empty name also keep their own checks. I considered one table of inputs and results for all of these, but it would be longer than the present lines and would blur the two rules.

In the view test, `ACTOROBJ::000000000010::Clerk` is expected twice in `links`, and `USECAOBJ::000000000020::Realized` is expected once in `links` and once in `notLinked`. Giving each of them a local name shows that the repeated line is meant to be identical, which a reader must now establish by comparing digits. The vector still begins and ends with the actor line, so order and count are pinned as before. I leave the other expected lines as literals, since they occur once each and a helper that assembled them from parts would make the output format harder to see.

`std::vector<std::string>` is written out five times: twice in `Lines`, once in `Written` and twice in the expected values. A short alias in the anonymous namespace covers all of these, and the type itself does not change. I leave `statuses` in place, because the writer needs a callback anyway and the collected texts remain available to a later check.

No new test is needed, because these are the tests themselves. What has to hold is that the comparisons of `links` and `notLinked` contain the same strings in the same order, and that each of the three break forms is still exercised. The comment at the top of the file says what `Write` does, so it has to mention that `Write` now opens the model too.

@@ -1,7 +1,7 @@
 /*
  * Tests two things: turning element names into a single line, and the lines WriteUseCaseView
- * writes for a small Petal model. Write runs the writer with two string streams and a status
- * callback, then splits each stream into lines so the tests can compare vectors. The model in the
+ * writes for a small Petal model. Write opens a model from its text and runs the writer on it,
+ * then splits both output streams into lines so the tests can compare vectors. The model in the
  * second test covers a realize association, and an association whose second role points at no
  * element. It also has a use case with a line break in its name and an actor shown on two
  * diagrams.
@@ -17,10 +17,13 @@
 namespace zov {
 namespace {
 
+// Lines or status texts, in the order they were written.
+using Strings = std::vector<std::string>;
+
 // getline drops each newline, so a trailing newline adds no empty entry, and empty text gives an
 // empty vector.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+Strings Lines(const std::string& text) {
+  Strings lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
@@ -29,27 +32,36 @@
 // The split output of both streams, plus every status text the writer reported, in the order it
 // reported them.
 struct Written {
-  std::vector<std::string> links, notLinked, statuses;
+  Strings links, notLinked, statuses;
 };
 
-Written Write(PetalModel& m, Handle model) {
+// Opens the model that text holds and fills w with what the writer makes of it. A text that does
+// not open is a fatal failure, which ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void Write(const std::string& text, Written& w) {
+  PetalModel m;
+  std::string error;
+  // The model is parsed from the string, so no file at that path is needed for the open to
+  // succeed.
+  const Handle model = m.OpenText(text, "/nonexistent/small.mdl", &error);
+  ASSERT_TRUE(model) << error;
   std::ostringstream links, notLinked;
-  Written w;
-  // The status lambda captures w by reference, so w must exist before the call; the stream
-  // contents are copied into w only after the writer returns.
+  // The status lambda fills w during the call; the stream contents are copied into w only after
+  // the writer returns.
   WriteUseCaseView(m, model, links, notLinked, [&](std::string_view s) { w.statuses.emplace_back(s); });
   w.links = Lines(links.str());
   w.notLinked = Lines(notLinked.str());
-  return w;
 }
 
 TEST(SingleLineName, JoinsTheFirstBreakWithABlank) {
   EXPECT_EQ(SingleLineName("Withdraw Cash"), "Withdraw Cash");
-  // "\r\n" counts as one break, as a lone "\n" or "\r" does; only the first break becomes a blank.
-  EXPECT_EQ(SingleLineName("Withdraw\r\nCash"), "Withdraw Cash");
-  EXPECT_EQ(SingleLineName("a\r\nb\r\nc"), "a b\r\nc");  // later breaks stay
-  EXPECT_EQ(SingleLineName("a\nb"), "a b");
-  EXPECT_EQ(SingleLineName("a\rb"), "a b");
+  // "\r\n" counts as one break, as a lone "\n" or "\r" does.
+  for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+    EXPECT_EQ(SingleLineName("Withdraw" + lineBreak + "Cash"), "Withdraw Cash")
+        << "break: " << testing::PrintToString(lineBreak);
+  }
+  // Only the first break becomes a blank; later breaks stay.
+  EXPECT_EQ(SingleLineName("a\r\nb\r\nc"), "a b\r\nc");
   EXPECT_EQ(SingleLineName(""), "");
 }
 
@@ -83,25 +95,23 @@
         items (list diagram_item_list
           (object ClassView "Class" "Clerk" @6 quidu "000000000010"))))))
 )";
-  PetalModel m;
-  std::string error;
-  // The model is parsed from the string, so no file at that path is needed for the open to
-  // succeed.
-  const Handle model = m.OpenText(text, "/nonexistent/small.mdl", &error);
-  ASSERT_TRUE(model) << error;
-  const Written w = Write(m, model);
+  Written w;
+  ASSERT_NO_FATAL_FAILURE(Write(text, w));
+  // The two lines that are expected twice.
+  const std::string clerk = "ACTOROBJ::000000000010::Clerk";
+  const std::string realized = "USECAOBJ::000000000020::Realized";
   // The last actor line comes from the "Second" diagram, whose only item is Clerk.
-  EXPECT_EQ(w.links, (std::vector<std::string>{
-                         "ACTOROBJ::000000000010::Clerk", "ASSOCOBJ::000000000030::realizing",
+  EXPECT_EQ(w.links, (Strings{
+                         clerk, "ASSOCOBJ::000000000030::realizing",
                          "ASSOCREL::000000000020::Realized::000000000020::Realized",
                          "ASSOCOBJ::000000000033::",  // its second role has no element: no ASSOC line
-                         "USECAOBJ::000000000020::Realized",
+                         realized,
                          "USECAOBJ::000000000021::Two Lines",  // made single-line
                          "USECAOBJ::000000000021::0::0",
-                         "ACTOROBJ::000000000010::Clerk",  // an actor on two diagrams is written twice
+                         clerk,  // an actor on two diagrams is written twice
                      }));
   // The only association of "Realized" is a realization: not linked.
-  EXPECT_EQ(w.notLinked, (std::vector<std::string>{"USECAOBJ::000000000020::Realized"}));
+  EXPECT_EQ(w.notLinked, (Strings{realized}));
 }
 
 }  // namespace
